A fatal device error is forgotten when a port-active event from before it is still waiting for the worker, so the port is treated as alive. The later event must decide. A fatal error must also be told as link down, even if the port has recovered since.

Events for a port are collected as bits in `happened`, and `look_at_port` handles whatever has gathered when the worker runs. Bits carry no order. `look_at_port` tests `HAPPENED_UP` first and reaches `HAPPENED_FATAL` only in the `else`, which is right when the port recovers after the error but wrong when the active event came first. In that case `dead` becomes false and probably stays so until another event arrives. Separately, `tell` reports `gx_async_r_port_link_down` only for `HAPPENED_DOWN` or when `link_was_lost` finds a difference, so a fatal error that leaves the compared data unchanged is not reported as a lost link.

Swapping the two tests in `look_at_port` would only move the mistake: an error followed by recovery would then leave the port dead. The order has to be kept where it is known, which is in `happens`. If recording a fatal error first clears a waiting `HAPPENED_UP`, then an `HAPPENED_UP` found beside `HAPPENED_FATAL` arrived after it, and the existing precedence is correct. `HAPPENED_FATAL` itself stays set when an active event follows, so `tell` can still treat it as a loss of the link.

The clearing must come before `set_bit`. Otherwise the worker could run in between, take both bits and revive the port. With the clearing first, a worker that runs in between misses the error for a moment, but `queue_work` follows and brings it back. If the two events are handled truly side by side, neither is the later one, and either outcome is acceptable.

Take an active event and then a fatal one before the worker runs. Today both bits are set and `dead` becomes false; afterwards only `HAPPENED_FATAL` remains of the two, `dead` becomes true and link down is told. In the reverse order `dead` is false both now and afterwards, but link down is now told even with an unchanged GID and P_Keys. The link-up event that `adapter_event` receives does no harm for a dead port, because whether the link is up is asked for when that is reported. A test should pin down both orders, as well as a fatal error alone.

@@ -187,7 +187,9 @@
 {
 	const gx_port_attrib_t *before = &old->attributes, *now = &new->attributes;
 
-	if (test_bit(HAPPENED_DOWN, &happened) || link_was_lost(old, new))
+	/* A fatal error takes the link with it, also when the port has come back since. */
+	if (test_bit(HAPPENED_DOWN, &happened) || test_bit(HAPPENED_FATAL, &happened) ||
+	    link_was_lost(old, new))
 		adapter_event(n, gx_async_r_port_link_down);
 	if (before->port_base_lid && before->port_base_lid != now->port_base_lid)
 		adapter_event(n, gx_async_r_port_lid);
@@ -207,6 +209,7 @@
 
 	if (!happened)
 		return;
+	/* An UP that stands beside FATAL came after it: happens() takes back an earlier one. */
 	if (test_bit(HAPPENED_UP, &happened))
 		port->dead = false;
 	else if (test_bit(HAPPENED_FATAL, &happened))
@@ -235,6 +238,12 @@
 {
 	if (n < 1 || n > port_count)
 		return;
+	/*
+	 * An UP from before a fatal error no longer holds. It is taken back before the error is
+	 * noted: the worker may run in between, and must not find the old UP beside the new FATAL.
+	 */
+	if (what == HAPPENED_FATAL)
+		clear_bit(HAPPENED_UP, &ports[n - 1].happened);
 	set_bit(what, &ports[n - 1].happened);
 	queue_work(queue, &look_work);
 }
